The view tests for the exchanger and splitter cells pick out the host's answers by step numbers counted by hand from long script strings. Putting one line into a script shifts the checks after it, and nothing ties a number to the command it stands for. One script comment already names the wrong step and promises a refused write that the script never makes. Each check in these tests should refer to the script line it means, so that a script can grow without recounting. The commands sent and the results expected must stay as they are.

These tests drive the host with a view script, one command per line, and then read the captured output. The host answers each line under its number, so a check has to know which number its command received. At present the script is a chain of string literals joined by "\n", while the numbers stand separately in the checks as 4, 5, 6, 7 and so on. The reader has to count newlines to connect the two.

That count is easy to get wrong, and the parameterised port test shows it. Its comment says "8: place a heater or cooler at the port", but the eighth command is the get of `allowed`; the set of `toggle` to 0 is the ninth. The comment above the script also announces a refused write before anything is placed, and no such write is in the script. The checks use the correct numbers, so the test is sound, but its explanation is not.

The larger cost comes with the next change to a script. If I put one extra get before the placement, the commands after it move by one, and the checks from 10 to 16 all have to be renumbered. A missed number probably shows up as a confusing failure about a temperature, when the real fault is in the counting.

The splitter test has a more awkward form of the same coupling. It loops over steps 8 to 10 and builds the address as "Temperature." plus 242 + step, so that step 8 gives `Temperature.250`. The address under test is therefore derived from the position of a line in the script. A single new line before the status commands makes that arithmetic wrong for all three cells.

The fix I want is for the script itself to hand out the numbers. A small class, `ViewScript`, takes one command per `add()` call and returns the number of that step. The test keeps the number in a named constant such as `placedValue` or `typed`, and the check uses that name. Numbering starts at 1, because the present checks expect the first open, on the third line, under "3: open".

Many checks compare the echoed command together with its answer, for example "8: set Temperature.754 100\n  result 0\n". If only the number came from the script, the command text would still be written twice. So the class also keeps what the host prints before each answer, and `head()` returns it: the number, a colon, the command, a newline and two spaces. The check then adds only the answer it expects.

I considered searching the output for the command without its number. That does not work here, because several scripts issue the same command more than once. The port test sends get `cellName` three times, before the placement, after it and after typing, and each time a different value may be right. The number is what separates them, so it has to stay part of the lookup.

Another possibility is to move such a helper into the shared test header next to `RunViewScript`, where `ScriptValues` also takes a step number. Other tests could then use it, but this need is confined to the tests here, and `RunViewScript` already accepts any script string. Passing it `text()` is enough, so the class stays local to this file and the shared header keeps its interface.

The opening commands are repeated as well. Each script sets `Index.414` to 1, sets `Index.415` to a row and opens `HeatExchangerViewObject.400`; the splitter scripts then open a `SplitterViewObject`. I give these sequences the names `openUnit` and `openSplitter`, with the row and the splitter view number as arguments. They go through `add()`, so their three or four steps are counted like any others. `openUnit` returns the number of the open command because the port test checks the unit name printed there.

For a concrete case, take a port case with port 3 whose cell is not editable. Today the check looks for "15: set Temperature.754 77\n  result 0", with 15 written by hand. With the script object, `typed` is 15, because three opening steps, five reads, the placement, four more reads and the expect line come before it. `head(typed)` followed by "result 0" gives the same string. If a line is later put in front of it, `typed` becomes 16 and the check follows.

The test with the cleared heat flow is a useful second example because it starts with a command of its own. `set HeatFlow.304.3 empty` is step 1, the opening takes steps 2 to 4, the get is 5, the status is 6 and the expect line is 7. The typed 100 is therefore step 8, which matches the literal in use now. This order also shows why `openUnit` must append to whatever is already in the script and cannot assume that it starts at step 1.

The checks must keep their full strength. Where one string today spans several consecutive steps, as in the share test with steps 6 and 7, I join the heads and answers into the same single string, so the steps must still follow each other directly. Trailing newlines after an answer stay where they are now. In the splitter test the three addresses stand in a list, the status steps are stored in the same order, and each address is checked against its own state and against the form.

An invalid step number should not pass quietly. `head()` uses `at()`, so a number outside the script throws and the test fails at once. Two scripts in one test, such as the reopened case after a save, each get their own object, and the numbers of one belong only to that one. The names `reopened`, `clearing` and `giving` keep them apart.

No new program behaviour needs pinning down, since the host receives the same commands in the same order and the same answers are expected. What I should verify is that the numbers handed out equal the literals they replace, script by script: 3 to 16 in the port test, 5 to 23 in the splitter test, and 5 to 9 in the share tests. The port test's comments also have to describe what the script really does: read the cell as the design stands, place the heater or cooler, then type a temperature.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,35 @@
 }
 
 bool sameCell(double expected, double got) { return std::isnan(expected) ? std::isnan(got) : std::fabs(expected - got) < 1e-9; }
+
+// A view script put together line by line. The host answers each line under its number, counted
+// from 1; add() returns that number, so a check names the step it reads and needs no counting.
+class ViewScript {
+public:
+    int add(const std::string& command) {
+        text_ += command + "\n";
+        heads_.push_back(std::to_string(heads_.size() + 1) + ": " + command + "\n  ");
+        return static_cast<int>(heads_.size());
+    }
+    // Opens the exchanger view of the unit in `row` of the viewer's list of all units.
+    int openUnit(int row) {
+        add("set Index.414 1");
+        add("set Index.415 " + std::to_string(row));
+        return add("open HeatExchangerViewObject.400");
+    }
+    // Opens a splitter view from the exchanger view of the unit in `row`.
+    void openSplitter(int row, int view) {
+        openUnit(row);
+        add("open SplitterViewObject." + std::to_string(view));
+    }
+    const std::string& text() const { return text_; }
+    // What the host prints of a step before its answer: number, command, line break and indent.
+    const std::string& head(int step) const { return heads_.at(static_cast<std::size_t>(step - 1)); }
+
+private:
+    std::string text_;
+    std::vector<std::string> heads_;
+};
 
 struct Saved {
     explicit Saved(const std::string& network) {
@@ -89,36 +119,46 @@
     const std::string cellName = "Temperature." + std::to_string(751 + c.port);
     const std::string toggle = "Switch." + std::to_string(kSwitch[c.port]);
     const std::string allowed = "Switch." + std::to_string(751 + c.port);
-    // Without placing anything: read, state, form, a refused write (unless a utility is there).
-    const std::string script = "set Index.414 1\nset Index.415 " + std::to_string(c.row) +
-                               "\nopen HeatExchangerViewObject.400\n"
-                               "get " + cellName + "\nstatus " + cellName + "\nform\nget " + toggle + "\nget " + allowed +
-                               "\n"
-                               // 8: place a heater or cooler at the port (the form offers it only where allowed)
-                               "set " + toggle + " 0\nget " + toggle + "\nget " + cellName + "\nstatus " + cellName +
-                               "\nform\nexpect ReadOnlyCell\nset " + cellName + " 77\nget " + cellName + "\n";
+    ViewScript script;
+    const int opened = script.openUnit(c.row);
+    // As the design stands: the cell, its state, the form, and the utility there or offered.
+    const int bareValue = script.add("get " + cellName);
+    const int bareState = script.add("status " + cellName);
+    const int bareForm = script.add("form");
+    const int bareToggle = script.add("get " + toggle);
+    const int offered = script.add("get " + allowed);
+    // With a heater or cooler placed at the port (the form offers it only where allowed).
+    script.add("set " + toggle + " 0");
+    const int placedToggle = script.add("get " + toggle);
+    const int placedValue = script.add("get " + cellName);
+    const int placedState = script.add("status " + cellName);
+    const int placedForm = script.add("form");
+    // A temperature typed into the cell then.
+    script.add("expect ReadOnlyCell");
+    const int typed = script.add("set " + cellName + " 77");
+    const int typedValue = script.add("get " + cellName);
     ScratchFile out("beyond", "out.kcase", "", false);
-    const HostRun run = RunViewScript(saved.file.path, script, " --open design --save " + out.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    ASSERT_TRUE(has(run.out, "3: open HeatExchangerViewObject.400\n  text " + std::string(c.unit))) << run.out;
-
-    const bool utilityThere = cell(run.out, 7) == 0.0;
-    EXPECT_TRUE(sameCell(c.bare, cell(run.out, 4))) << c.unit << " port " << c.port << "\n" << run.out;
+    const HostRun run = RunViewScript(saved.file.path, script.text(), " --open design --save " + out.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    ASSERT_TRUE(has(run.out, script.head(opened) + "text " + c.unit)) << run.out;
+
+    const bool utilityThere = cell(run.out, bareToggle) == 0.0;
+    EXPECT_TRUE(sameCell(c.bare, cell(run.out, bareValue))) << c.unit << " port " << c.port << "\n" << run.out;
     EXPECT_EQ(std::isnan(c.bare), !utilityThere) << "a value only beyond a heater or cooler at the port";
-    EXPECT_EQ("read-only", stateOf(run.out, 5, cellName));
-    EXPECT_EQ(0, formEditable(run.out, 6, cellName)) << run.out;
+    EXPECT_EQ("read-only", stateOf(run.out, bareState, cellName));
+    EXPECT_EQ(0, formEditable(run.out, bareForm, cellName)) << run.out;
     if (!utilityThere) {
-        ASSERT_EQ(1.0, cell(run.out, 8)) << "the form offers a utility at the port\n" << run.out;
-    }
-
-    EXPECT_EQ(0.0, cell(run.out, 10)) << run.out;
-    EXPECT_TRUE(sameCell(c.placed, cell(run.out, 11))) << c.unit << " port " << c.port << "\n" << run.out;
-    EXPECT_EQ(c.editable ? "editable" : "read-only", stateOf(run.out, 12, cellName)) << run.out;
-    EXPECT_EQ(c.editable ? 1 : 0, formEditable(run.out, 13, cellName)) << run.out;
-    // 15: a cell the user may not type into refuses the value and says so.
-    EXPECT_TRUE(has(run.out, "15: set " + cellName + " 77\n  result " + (c.editable ? "1" : "0"))) << run.out;
+        ASSERT_EQ(1.0, cell(run.out, offered)) << "the form offers a utility at the port\n" << run.out;
+    }
+
+    EXPECT_EQ(0.0, cell(run.out, placedToggle)) << run.out;
+    EXPECT_TRUE(sameCell(c.placed, cell(run.out, placedValue))) << c.unit << " port " << c.port << "\n" << run.out;
+    EXPECT_EQ(c.editable ? "editable" : "read-only", stateOf(run.out, placedState, cellName)) << run.out;
+    EXPECT_EQ(c.editable ? 1 : 0, formEditable(run.out, placedForm, cellName)) << run.out;
+    // A cell the user may not type into refuses the value and says so.
+    EXPECT_TRUE(has(run.out, script.head(typed) + "result " + (c.editable ? "1" : "0"))) << run.out;
     EXPECT_EQ(!c.editable, has(run.out, "Error ReadOnlyCell|")) << run.out;
-    EXPECT_TRUE(sameCell(c.editable ? 77.0 : c.placed, cell(run.out, 16))) << run.out;
+    EXPECT_TRUE(sameCell(c.editable ? 77.0 : c.placed, cell(run.out, typedValue))) << run.out;
     if (c.landing) {
         const HostRun report = RunHost("design " + out.path);
         EXPECT_TRUE(has(report.out, c.landing)) << c.landing << "\n" << report.out;
@@ -149,13 +189,17 @@
     const Saved saved("four-streams-network.csv");
     ASSERT_TRUE(saved.built);
     for (const auto& [row, ports] : {std::pair<int, std::pair<int, int>>{4, {0, 1}}, {5, {2, 3}}}) {
-        std::string script = "set Index.414 1\nset Index.415 " + std::to_string(row) + "\nopen HeatExchangerViewObject.400\n";
-        for (int port : {ports.first, ports.second})
-            script += "get Temperature." + std::to_string(751 + port) + "\nget Switch." + std::to_string(751 + port) + "\n";
-        const HostRun run = RunViewScript(saved.file.path, script, " --open design");
+        ViewScript script;
+        script.openUnit(row);
+        std::vector<int> values, offers;
+        for (int port : {ports.first, ports.second}) {
+            values.push_back(script.add("get Temperature." + std::to_string(751 + port)));
+            offers.push_back(script.add("get Switch." + std::to_string(751 + port)));
+        }
+        const HostRun run = RunViewScript(saved.file.path, script.text(), " --open design");
         ASSERT_EQ(0, run.exitCode) << run.out;
-        for (int step : {4, 6}) EXPECT_TRUE(std::isnan(cell(run.out, step))) << row << "\n" << run.out;
-        for (int step : {5, 7}) EXPECT_EQ(0.0, cell(run.out, step)) << row << "\n" << run.out;
+        for (int step : values) EXPECT_TRUE(std::isnan(cell(run.out, step))) << row << "\n" << run.out;
+        for (int step : offers) EXPECT_EQ(0.0, cell(run.out, step)) << row << "\n" << run.out;
     }
 }
 
@@ -165,15 +209,18 @@
     const Saved saved("four-streams-network.csv");
     ASSERT_TRUE(saved.built);
     ScratchFile out("beyond", "freed.kcase", "", false);
-    const HostRun run = RunViewScript(saved.file.path,
-                                      "set HeatFlow.304.3 empty\nset Index.414 1\nset Index.415 2\n"
-                                      "open HeatExchangerViewObject.400\nget Temperature.754\nstatus Temperature.754\n"
-                                      "expect ReadOnlyCell\nset Temperature.754 100\n",
-                                      " --open design --save " + out.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(std::isnan(cell(run.out, 5))) << run.out;
-    EXPECT_EQ("read-only", stateOf(run.out, 6, "Temperature.754"));
-    EXPECT_TRUE(has(run.out, "8: set Temperature.754 100\n  result 0\n")) << run.out;
+    ViewScript script;
+    script.add("set HeatFlow.304.3 empty");
+    script.openUnit(2);
+    const int value = script.add("get Temperature.754");
+    const int state = script.add("status Temperature.754");
+    script.add("expect ReadOnlyCell");
+    const int typed = script.add("set Temperature.754 100");
+    const HostRun run = RunViewScript(saved.file.path, script.text(), " --open design --save " + out.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(std::isnan(cell(run.out, value))) << run.out;
+    EXPECT_EQ("read-only", stateOf(run.out, state, "Temperature.754"));
+    EXPECT_TRUE(has(run.out, script.head(typed) + "result 0\n")) << run.out;
     EXPECT_TRUE(has(run.out, "Error ReadOnlyCell|")) << run.out;
     const HostRun report = RunHost("design " + out.path);
     EXPECT_FALSE(has(report.out, "-> 100.00")) << report.out;
@@ -187,37 +234,47 @@
     const Saved saved("four-streams-split-network.csv");
     ASSERT_TRUE(saved.built);
     ScratchFile out("beyond", "split.kcase", "", false);
-    const HostRun run = RunViewScript(
-        saved.file.path,
-        "set Index.414 1\nset Index.415 3\nopen HeatExchangerViewObject.400\nopen SplitterViewObject.783\n"
-        // 5
-        "get Temperature.250\nget Temperature.251\nget Temperature.252\nstatus Temperature.250\nstatus Temperature.251\n"
-        "status Temperature.252\nform\nexpect ReadOnlyCell\nset Temperature.251 85\nexpect ReadOnlyCell\n"
-        "set Temperature.252 30\n"
-        // 16: a heater or cooler after the mixer
-        "get Switch.250\nset Switch.290 0\nget Switch.290\nget Temperature.251\nstatus Temperature.251\nform\n"
-        "set Temperature.251 85\nget Temperature.251\n",
-        " --open design --save " + out.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_EQ(80.0, cell(run.out, 5)) << run.out;
-    EXPECT_TRUE(std::isnan(cell(run.out, 6))) << "not H2 leaving E2 at 90 C\n" << run.out;
-    EXPECT_EQ(20.0, cell(run.out, 7)) << run.out;
-    for (int step = 8; step <= 10; ++step) {
-        const std::string address = "Temperature." + std::to_string(242 + step);
-        EXPECT_EQ("read-only", stateOf(run.out, step, address)) << address;
-        EXPECT_EQ(0, formEditable(run.out, 11, address)) << address << "\n" << run.out;
+    const std::vector<std::string> cells = {"Temperature.250", "Temperature.251", "Temperature.252"};
+    ViewScript script;
+    script.openSplitter(3, 783);
+    // As the design stands.
+    std::vector<int> values, states;
+    for (const std::string& address : cells) values.push_back(script.add("get " + address));
+    for (const std::string& address : cells) states.push_back(script.add("status " + address));
+    const int bareForm = script.add("form");
+    script.add("expect ReadOnlyCell");
+    const int refusedAfterMixer = script.add("set Temperature.251 85");
+    script.add("expect ReadOnlyCell");
+    const int refusedBeforeTee = script.add("set Temperature.252 30");
+    // With a heater or cooler after the mixer.
+    const int offered = script.add("get Switch.250");
+    script.add("set Switch.290 0");
+    const int placedToggle = script.add("get Switch.290");
+    const int placedValue = script.add("get Temperature.251");
+    const int placedState = script.add("status Temperature.251");
+    const int placedForm = script.add("form");
+    const int typed = script.add("set Temperature.251 85");
+    const int typedValue = script.add("get Temperature.251");
+    const HostRun run = RunViewScript(saved.file.path, script.text(), " --open design --save " + out.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_EQ(80.0, cell(run.out, values[0])) << run.out;
+    EXPECT_TRUE(std::isnan(cell(run.out, values[1]))) << "not H2 leaving E2 at 90 C\n" << run.out;
+    EXPECT_EQ(20.0, cell(run.out, values[2])) << run.out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ("read-only", stateOf(run.out, states[i], cells[i])) << cells[i];
+        EXPECT_EQ(0, formEditable(run.out, bareForm, cells[i])) << cells[i] << "\n" << run.out;
     }
     // Each read-only cell refuses the value and says so.
-    EXPECT_TRUE(has(run.out, "13: set Temperature.251 85\n  result 0")) << run.out;
-    EXPECT_TRUE(has(run.out, "15: set Temperature.252 30\n  result 0")) << run.out;
-    EXPECT_EQ(1.0, cell(run.out, 16)) << run.out;
-    EXPECT_EQ(0.0, cell(run.out, 18)) << run.out;
-    EXPECT_TRUE(std::isnan(cell(run.out, 19))) << run.out;
-    EXPECT_EQ("editable", stateOf(run.out, 20, "Temperature.251"));
-    EXPECT_EQ(1, formEditable(run.out, 21, "Temperature.251")) << run.out;
-    EXPECT_EQ(0, formEditable(run.out, 21, "Temperature.250")) << run.out;
-    EXPECT_TRUE(has(run.out, "22: set Temperature.251 85\n  result 1")) << run.out;
-    EXPECT_EQ(85.0, cell(run.out, 23)) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(refusedAfterMixer) + "result 0")) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(refusedBeforeTee) + "result 0")) << run.out;
+    EXPECT_EQ(1.0, cell(run.out, offered)) << run.out;
+    EXPECT_EQ(0.0, cell(run.out, placedToggle)) << run.out;
+    EXPECT_TRUE(std::isnan(cell(run.out, placedValue))) << run.out;
+    EXPECT_EQ("editable", stateOf(run.out, placedState, "Temperature.251"));
+    EXPECT_EQ(1, formEditable(run.out, placedForm, "Temperature.251")) << run.out;
+    EXPECT_EQ(0, formEditable(run.out, placedForm, "Temperature.250")) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(typed) + "result 1")) << run.out;
+    EXPECT_EQ(85.0, cell(run.out, typedValue)) << run.out;
     const HostRun report = RunHost("design " + out.path);
     EXPECT_TRUE(has(report.out, "E2 (exchanger) H2 -> C1: duty 90.00, hot 150.00 -> 90.00, cold 85.00")) << report.out;
     EXPECT_TRUE(has(report.out, "E3 (exchanger) H1 -> C1: duty 90.00, hot 90.00 -> 60.00, cold 20.00")) << report.out;
@@ -229,21 +286,27 @@
 TEST(HostViewBeyondUtilitySplitter, AClearedShareCanBeGivenAgain) {
     const Saved saved("four-streams-split-network.csv");
     ASSERT_TRUE(saved.built);
-    const std::string splitter =
-        "set Index.414 1\nset Index.415 3\nopen HeatExchangerViewObject.400\nopen SplitterViewObject.783\n";
     ScratchFile out("beyond", "share.kcase", "", false);
-    const HostRun run = RunViewScript(saved.file.path,
-                                      splitter + "set Fraction.200.0 empty\nstatus Fraction.200.0\nstatus Fraction.200.1\n"
-                                                 "set Fraction.200.1 0.3\nget Fraction.200.[]\n",
-                                      " --open design --save " + out.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, "6: status Fraction.200.0\n  editable\n7: status Fraction.200.1\n  editable\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "9: get Fraction.200.[]\n  value 0.7 0.3\n")) << run.out;
-    const HostRun again =
-        RunViewScript(out.path, splitter + "get Fraction.200.[]\nstatus Fraction.200.0\nstatus Fraction.200.1\n", " --open design");
+    ViewScript script;
+    script.openSplitter(3, 783);
+    script.add("set Fraction.200.0 empty");
+    const int first = script.add("status Fraction.200.0");
+    const int second = script.add("status Fraction.200.1");
+    script.add("set Fraction.200.1 0.3");
+    const int shares = script.add("get Fraction.200.[]");
+    const HostRun run = RunViewScript(saved.file.path, script.text(), " --open design --save " + out.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(first) + "editable\n" + script.head(second) + "editable\n")) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(shares) + "value 0.7 0.3\n")) << run.out;
+    ViewScript reopened;
+    reopened.openSplitter(3, 783);
+    const int kept = reopened.add("get Fraction.200.[]");
+    const int firstKept = reopened.add("status Fraction.200.0");
+    const int secondKept = reopened.add("status Fraction.200.1");
+    const HostRun again = RunViewScript(out.path, reopened.text(), " --open design");
     ASSERT_EQ(0, again.exitCode) << again.out;
-    EXPECT_TRUE(has(again.out, "5: get Fraction.200.[]\n  value 0.7 0.3\n6: status Fraction.200.0\n  read-only\n"
-                               "7: status Fraction.200.1\n  editable\n"))
+    EXPECT_TRUE(has(again.out, reopened.head(kept) + "value 0.7 0.3\n" + reopened.head(firstKept) + "read-only\n" +
+                                   reopened.head(secondKept) + "editable\n"))
         << again.out;
 }
 
@@ -255,14 +318,15 @@
 TEST(HostViewBeyondUtilitySplitter, AClearedShareIsReportedNotKnownUntilGivenAgain) {
     const Saved saved("four-streams-split-network.csv");
     ASSERT_TRUE(saved.built);
-    const std::string splitter =
-        "set Index.414 1\nset Index.415 3\nopen HeatExchangerViewObject.400\nopen SplitterViewObject.783\n";
+    ViewScript clearing;
+    clearing.openSplitter(3, 783);
+    clearing.add("set Fraction.200.0 empty");
+    const int shares = clearing.add("get Fraction.200.[]");
     ScratchFile cleared("beyond", "cleared.kcase", "", false);
-    const HostRun view = RunViewScript(saved.file.path, splitter + "set Fraction.200.0 empty\nget Fraction.200.[]\n",
-                                       " --open design --save " + cleared.path);
+    const HostRun view = RunViewScript(saved.file.path, clearing.text(), " --open design --save " + cleared.path);
     ASSERT_EQ(0, view.exitCode) << view.out;
     // The view too shows the open shares as not known, not the 0.75 and 0.25 they were.
-    EXPECT_TRUE(has(view.out, "6: get Fraction.200.[]\n  value empty empty\n")) << view.out;
+    EXPECT_TRUE(has(view.out, clearing.head(shares) + "value empty empty\n")) << view.out;
     const HostRun text = RunHost("design " + cleared.path);
     EXPECT_TRUE(has(text.out, "Splitter TEE-100 on C1: E3 not known, E4 not known\n")) << text.out;
     EXPECT_TRUE(has(text.out, "  calculation               incomplete\n")) << text.out;
@@ -273,8 +337,10 @@
     EXPECT_TRUE(has(json.out, "\"calculation_status\": \"incomplete\"")) << json.out;
 
     ScratchFile given("beyond", "given.kcase", "", false);
-    ASSERT_EQ(0, RunViewScript(cleared.path, splitter + "set Fraction.200.1 0.3\n", " --open design --save " + given.path)
-                     .exitCode);
+    ViewScript giving;
+    giving.openSplitter(3, 783);
+    giving.add("set Fraction.200.1 0.3");
+    ASSERT_EQ(0, RunViewScript(cleared.path, giving.text(), " --open design --save " + given.path).exitCode);
     const HostRun again = RunHost("design " + given.path);
     EXPECT_TRUE(has(again.out, "Splitter TEE-100 on C1: E3 0.7000, E4 0.3000\n")) << again.out;
     EXPECT_TRUE(has(again.out, "  calculation               calculated\n")) << again.out;
@@ -287,19 +353,24 @@
 TEST(HostViewBeyondUtilitySplitter, ASharePastWhatTheGivenSharesLeaveIsRefused) {
     ScratchFile designed("beyond", "auto.kcase", "", false);
     ASSERT_EQ(0, RunHost("autodesign " + ExamplePath("four-streams.csv") + " --designs 2 --save " + designed.path).exitCode);
-    const std::string splitter =
-        "set Index.414 1\nset Index.415 0\nopen HeatExchangerViewObject.400\nopen SplitterViewObject.781\n";
     ScratchFile out("beyond", "auto-share.kcase", "", false);
-    const HostRun run = RunViewScript(designed.path,
-                                      splitter + "get Fraction.200.[]\nstatus Fraction.200.1\nexpect SplitFractionError\n"
-                                                 "set Fraction.200.0 0.5\nget Fraction.200.[]\n",
-                                      " --open design=A_Design1 --save " + out.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, "5: get Fraction.200.[]\n  value 0.696969697 0.303030303\n")) << run.out;
-    EXPECT_EQ("editable", stateOf(run.out, 6, "Fraction.200.1")) << run.out;
-    EXPECT_TRUE(has(run.out, "8: set Fraction.200.0 0.5\n  result 0")) << run.out;
-    EXPECT_TRUE(has(run.out, "9: get Fraction.200.[]\n  value 0.696969697 0.303030303\n")) << run.out;
-    const HostRun again = RunViewScript(out.path, splitter + "get Fraction.200.[]\n", " --open design=A_Design1");
+    ViewScript script;
+    script.openSplitter(0, 781);
+    const int before = script.add("get Fraction.200.[]");
+    const int state = script.add("status Fraction.200.1");
+    script.add("expect SplitFractionError");
+    const int typed = script.add("set Fraction.200.0 0.5");
+    const int after = script.add("get Fraction.200.[]");
+    const HostRun run = RunViewScript(designed.path, script.text(), " --open design=A_Design1 --save " + out.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(before) + "value 0.696969697 0.303030303\n")) << run.out;
+    EXPECT_EQ("editable", stateOf(run.out, state, "Fraction.200.1")) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(typed) + "result 0")) << run.out;
+    EXPECT_TRUE(has(run.out, script.head(after) + "value 0.696969697 0.303030303\n")) << run.out;
+    ViewScript reopened;
+    reopened.openSplitter(0, 781);
+    const int kept = reopened.add("get Fraction.200.[]");
+    const HostRun again = RunViewScript(out.path, reopened.text(), " --open design=A_Design1");
     ASSERT_EQ(0, again.exitCode) << again.out;
-    EXPECT_TRUE(has(again.out, "5: get Fraction.200.[]\n  value 0.696969697 0.303030303\n")) << again.out;
-}
+    EXPECT_TRUE(has(again.out, reopened.head(kept) + "value 0.696969697 0.303030303\n")) << again.out;
+}
